A PNG saved by the iOS build tools carries a `CgBI` chunk in front of its header chunk. Today `kavroParsePng` takes width, height and interlace method from the wrong bytes of such a file, so detection works with meaningless numbers. We want the real values reported for these files, because callers size their output from them. If a `CgBI` chunk is implausibly long, or the header chunk does not follow it in full, the result should be the unknown type with the usual parse error. A PNG that does not start with `CgBI` must be read as it is now.

`kavroParsePng` treats the PNG header as a block at a fixed place. It peeks `kPngHeaderBytes`, which is 29, and then reads the width at offset 16, the height at offset 20 and the interlace method at offset 28. These offsets are right only when the header chunk comes directly after the 8-byte signature. Nothing in the function looks at the chunk type, so nothing notices when another chunk is there.

The standard does put `IHDR` first, so for ordinary files the assumption holds. The exception that occurs in practice is the variant written by the iOS build tools, which place a small `CgBI` chunk before `IHDR`. The signature of such a file is the normal eight bytes in `kPngSignature`, so a signature test alone cannot tell the two apart. The parser is the place where the difference has to be handled.

A concrete file shows the effect. Take a 120 by 120 picture that is not interlaced and whose `CgBI` chunk has four data bytes, 50 00 20 02. The chunk's length field is at offset 8, its type at 12, its data at 16 and its checksum at 20. The present code therefore reports the data bytes as the width, 0x50002002 or 1342185474, and the checksum as the height. The layout flag comes from offset 28, which is the letter I of `IHDR`, so `layoutFlag` becomes 73.

The function still returns `KAVROFENK_IMAGE_PNG` in that case. `KAVROFENK_Parser` is documented to refuse pictures of more than 25,000,000 pixels, so full detection of this file probably ends in a failure that blames the header, although the header is intact a few bytes further on. Anything that uses the parsed values before such a check gets plain nonsense.

The way I want to solve this is to find the header chunk first and then read its fields relative to the chunk. A helper, `pngHeaderChunk`, returns a pointer to the chunk's length field, or null when there is no usable header. From that pointer the width is at 8, the height at 12 and the interlace method at 20, and 21 bytes are enough to cover all three. For an ordinary file the chunk starts at 8, so the absolute positions are again 16, 20 and 28, and the first peek again asks for 29 bytes.

For the example file the helper sees the type `CgBI` and a length of 4. A chunk costs 12 bytes beyond its data, so the next one starts at 8 + 12 + 4 = 24. The helper then needs 45 bytes in total and checks that the type there is `IHDR`. The width is read at offset 32, the height at 36 and the interlace method at 44, which gives 120, 120 and 0.

I considered walking over any number of unknown chunks until `IHDR` turns up. That would be more general, but it would accept files that are simply broken and would need a policy for how far to search. Recognising the one known chunk keeps the rule narrow. I also considered hard-coding the second position as 24, since the tools write four data bytes. Using the length field is hardly more work and does not depend on that number.

The length does need a ceiling, because it is a 32-bit field that goes into an `int32_t` offset and then into a `kavroPeek` request. I set the limit at 64 data bytes, far above the 4 that are expected. The comparison is made on the unsigned value before the cast, so the addition cannot overflow. The largest possible request is then 8 + 12 + 64 + 21 = 105 bytes, which is tiny next to the 16384-byte refill block.

The second peek has one trap. `kavroPeek` refills as needed, and a refill may move the window, so a pointer obtained from the first call must not be used after the second. The helper reads the length before it peeks again and then takes the new pointer for everything that follows. `kavroPeek` consumes nothing, so the read index is not advanced by looking twice.

Compatibility decides what happens to a first chunk that is neither `IHDR` nor `CgBI`. The present code does not check the type, and input with some other type there is read at the fixed offsets. I keep that: only `CgBI` leads to the second position, and every other type is returned as the first chunk. Tightening this would be a separate decision, and it might turn away input that is accepted today.

Failure goes through the branch that already exists. If the helper returns null, the parser sets `KAVROFENK_ERR_PARSE` and returns `KAVROFENK_IMAGE_UNKNOWN` before it writes to the context or to `info`. This does change the answer for a damaged file of the variant. One that is cut off after 40 bytes is called a PNG today because 29 bytes are present, whereas it will now be refused, since its header chunk is incomplete. The PNG decoder's own handling of `CgBI` data still has to be checked, because this work covers only the header values.

Tests should pin down the 120 by 120 example with an interlace method of 0, and the same file with a method of 1 so that the flag's position is proved. A `CgBI` length of 64 followed by `IHDR` should succeed and a length of 65 should fail with the parse error. The 40-byte file and a `CgBI` chunk followed by some other type should fail in the same way. An ordinary PNG of exactly 29 bytes should still give its size, and so should one whose first chunk type is arbitrary.

@@ -1,4 +1,5 @@
-// Signatures and the size headers of PNG, BMP and WBMP.
+// Signatures and the size headers of PNG (also with a CgBI chunk in front of
+// the header chunk), BMP and WBMP.
 #include "codec/header_parsers.h"
 
 #include "codec/buffer_reader.h"
@@ -10,9 +11,23 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The header chunk, and the chunk that the iOS build tools put in front of it.
+const uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+const uint8_t kPngCgbiType[4] = {'C', 'g', 'B', 'I'};
 
-// PNG: bytes up to the interlace method of the header chunk.
-constexpr int32_t kPngHeaderBytes = 29;
+// PNG: the first chunk starts right after the signature.
+constexpr int32_t kPngFirstChunk = 8;
+// PNG: a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+constexpr int32_t kPngChunkTypeOffset = 4;
+constexpr int32_t kPngChunkOverhead = 12;
+// PNG: fields of the header chunk, counted from the start of the chunk, and
+// its bytes up to the interlace method.
+constexpr int32_t kPngWidthOffset = 8;
+constexpr int32_t kPngHeightOffset = 12;
+constexpr int32_t kPngInterlaceOffset = 20;
+constexpr int32_t kPngHeaderChunkBytes = 21;
+// PNG: the most data bytes accepted in a CgBI chunk (4 are usual).
+constexpr uint32_t kPngCgbiMaxData = 64;
 // BMP: file header and info header up to the 32-bit height.
 constexpr int32_t kBmpHeaderBytes = 26;
 // WBMP: the size integers start at offset 2 and must end before offset 19.
@@ -38,6 +53,29 @@
     return true;
 }
 
+bool pngChunkIs(const uint8_t* chunk, const uint8_t (&type)[4]) {
+    return std::memcmp(chunk + kPngChunkTypeOffset, type, sizeof type) == 0;
+}
+
+// Start of the header chunk, with its bytes up to the interlace method
+// available. This is the first chunk, whatever its type, unless that is a CgBI
+// chunk: then the header chunk has to follow it. Null when the input ends too
+// early, the CgBI chunk is too long or no header chunk comes after it.
+const uint8_t* pngHeaderChunk(StreamBuffer* b) {
+    const uint8_t* p = kavroPeek(b, kPngFirstChunk + kPngHeaderChunkBytes);
+    if (p == nullptr) return nullptr;
+    const uint8_t* first = p + kPngFirstChunk;
+    if (!pngChunkIs(first, kPngCgbiType)) return first;
+
+    uint32_t dataBytes = kavroBE32(first);
+    if (dataBytes > kPngCgbiMaxData) return nullptr;
+    int32_t offset = kPngFirstChunk + kPngChunkOverhead + static_cast<int32_t>(dataBytes);
+    // A refill may move the window: use only the new pointer from here on.
+    p = kavroPeek(b, offset + kPngHeaderChunkBytes);
+    if (p == nullptr || !pngChunkIs(p + offset, kPngHeaderType)) return nullptr;
+    return p + offset;
+}
+
 }  // namespace
 
 ImageType kavroSignatureType(const uint8_t* p) {
@@ -50,16 +88,16 @@
 }
 
 ImageType kavroParsePng(DecInfo* d, StreamBuffer* b, ImageInfo* info) {
-    const uint8_t* p = kavroPeek(b, kPngHeaderBytes);
-    if (p == nullptr) {
+    const uint8_t* header = pngHeaderChunk(b);
+    if (header == nullptr) {
         kavroSetError(KAVROFENK_ERR_PARSE);
         return KAVROFENK_IMAGE_UNKNOWN;
     }
-    d->imageWidth = static_cast<int32_t>(kavroBE32(p + 16));
-    d->imageHeight = static_cast<int32_t>(kavroBE32(p + 20));
+    d->imageWidth = static_cast<int32_t>(kavroBE32(header + kPngWidthOffset));
+    d->imageHeight = static_cast<int32_t>(kavroBE32(header + kPngHeightOffset));
     if (info != nullptr) {
         info->frameCount = 1;
-        info->layoutFlag = p[28];
+        info->layoutFlag = header[kPngInterlaceOffset];
     }
     return KAVROFENK_IMAGE_PNG;
 }
